The input tests check the events that get_event returns, but they do not cover the ESC check, qgetch, which reads the same input and can end the run. A break there could let an arrow key stop a run, or make a run whose input has ended look as if the user cancelled it. I want tests for when qgetch ends the run and with which status, which ordinary keys it lets pass, and how a typed ESC differs from the end of input. They should cover DOS/V and PC-98.

The opening comment describes tests that feed raw bytes and check the events that get_event makes of them. The second reader of the same input is qgetch, the ESC check that every checkpoint of a run makes. Its declared contract has several parts. It reads an event when one is waiting, or blocks for one when its argument is non-zero. It ends the run with "User termination\n" and status 130 on ESC, and it ends with status 1 when a wait finds the input ended. These tests pin down none of that.

The gap matters because the number 27 has two meanings here. The last check of the key test expects get_event to return 27 and explains it with the words "end of input". A typed ESC gives the same code, so the event record alone cannot tell a user who cancels from an input that has run out. The terminal layer has host_read_past_end for this purpose: it becomes true once a key read has found the input ended. The exit status depends on the same distinction, so both sides of it deserve a check.

I start with that existing check. I keep the expectation of 27 and put host_read_past_end on either side of it. After the six typed keys the function must still return false, because every code so far came from real input. After the read that gives 27 it must return true. With this, a host layer that marks the end too early, or never marks it, fails right where the end of input is first tested.

A typed ESC ends the run through qexit, which the test fixture turns into an exception. The support code offers expect_run_end, which returns both the status and the message. I prefer it to expect_qexit, because expect_qexit returns only the message, and here the status is half of the contract. I wrap it in a small fixture method, expect_user_end, that checks for EXIT_INTERRUPT and the exact message. Several tests need the same pair of checks, and the wait argument is the only thing that varies between them. The method has to come last in a test, since the clean-up of the run has probably released the song model by then, and its comment says so.

The opposite outcome needs a stronger check than the mere absence of an exception. If qgetch returned without reading anything, a test that only looked for a normal return would still pass. So expect_goes_on queues the input followed by the key k, calls qgetch once, and then expects get_event to return 'k'. If qgetch left the event unread, get_event would return that event's code instead. If qgetch read too much, the k would be gone and get_event would return 27.

The arrow keys are the most interesting input for this method. The terminal sends the up arrow as "\033[A", whose first byte is 27. An ESC check that looked at raw bytes instead of finished events would end the run on an arrow key. On the pc98 profile the present test already expects 0x0B for up and 0x0A for down, so I add the same two sequences there and pass them through qgetch. For "\033[A" followed by k, qgetch must return normally and the next event must be 'k'. Today that input only shows that get_event translates the arrow.

On dosv I run four kinds of input through the check: a plain letter, Enter, the up arrow, and the kana あ. The kana comes from several UTF-8 bytes but must count as one event, so a leftover byte would appear in place of the k. I repeat all four with wait 0 and wait 1, because the two modes may well take different paths before they read. When an event is already queued, both modes must take exactly that event.

For ESC itself, the simplest input is the single byte "\x1b" with wait 0, which must end the run with status 130. The second input is "a\x1b" with wait 1. The first call must take only the a and return, and the second call must end the run. This shows that one call handles one event and that an ESC queued behind another key is not lost. A third test uses pc98 with the mouse switched on. It takes a left click through get_event first and then types ESC, so the check is also exercised on that profile after mouse reports have gone through the same queue.

The end of input needs a test of its own that queues nothing. With wait 0 no event is waiting, so qgetch must return, and host_read_past_end must still be false because nothing was read. With wait 1 the call can never get a key, so the run must end with EXIT_ERROR. I check only the status in that case. The contract fixes the status 1, but it does not fix the message text, and a guessed string would make the test brittle.

I leave mouse events that arrive during a qgetch call out of these tests. The contract speaks of events in general, but whether a click counts as waiting when the argument is 0 still has to be checked in the implementation. Writing an expectation for it now would be a guess.

The remaining changes are small. The test file names EXIT_INTERRUPT and EXIT_ERROR directly, so it should include run/exit.h itself instead of relying on the fixture header to bring it in. The opening comment must mention qgetch too, and it should say that a test that queues nothing is at the end of the input from its start, because the last new test depends on that.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw terminal input, both key sequences and mouse reports, and checks the events that
- * get_event makes of it. Each test first calls use(), which picks a machine profile and fills
- * qcommon, then queues bytes with host_feed_input and takes the events one by one. The profile
- * decides the codes of the arrow keys and the size of a character cell in dots.
+ * get_event makes of it and whether the ESC check qgetch lets the run go on after them. Each test
+ * first calls use(), which picks a machine profile and fills qcommon, then queues bytes with
+ * host_feed_input and takes the events one by one, by get_event or by qgetch. A test that queues
+ * nothing is at the end of the input from its start. The profile decides the codes of the arrow
+ * keys and the size of a character cell in dots.
  */
 #include "ui/event.h"
 
@@ -10,6 +12,7 @@
 
 #include "machine/qcommon.h"
 #include "machine/terminal.h"
+#include "run/exit.h"
 #include "run/options.h"
 #include "support/fixture.h"
 #include "util/sjis.h"
@@ -30,6 +33,20 @@
     SetQCommon();
     if (mouse) qcommon.mouse_int(1, 0, 0);  // the first call probes the driver
   }
+  // Expects the ESC check to end the run as the user's own ESC does. The run is over after it, so
+  // this comes last in a test.
+  void expect_user_end(int16_t wait) {
+    RunEnded end = expect_run_end([wait] { qgetch(wait); });
+    EXPECT_EQ(end.status, EXIT_INTERRUPT);
+    EXPECT_EQ(end.message, "User termination\n");
+  }
+  // Expects the ESC check to take the one event of the input and let the run go on. The key k,
+  // queued behind it, shows that neither less nor more was taken.
+  void expect_goes_on(const std::string& input, int16_t wait) {
+    host_feed_input(input + "k");
+    EXPECT_NO_THROW(qgetch(wait));
+    EXPECT_EQ(get_event()->code, 'k');
+  }
 };
 
 }  // namespace
@@ -47,7 +64,10 @@
     EXPECT_EQ(event->code, row.code);
     EXPECT_EQ(event->type, 0);
   }
-  EXPECT_EQ(get_event()->code, 27);  // end of input
+  // The end of input gives the code of ESC too; only host_read_past_end tells it from a typed one.
+  EXPECT_FALSE(host_read_past_end());
+  EXPECT_EQ(get_event()->code, 27);
+  EXPECT_TRUE(host_read_past_end());
 }
 
 TEST_F(Events, Pc98ArrowsAreSingleBytes) {
@@ -55,6 +75,9 @@
   host_feed_input("\033[A\033[B");
   EXPECT_EQ(get_event()->code, 0x0B);
   EXPECT_EQ(get_event()->code, 0x0A);
+  // The terminal's sequence for an arrow begins with the ESC byte, which must not end the run.
+  expect_goes_on("\033[A", 0);
+  expect_goes_on("\033[B", 0);
 }
 
 TEST_F(Events, ClickIsOneEventAfterTheRelease) {
@@ -106,3 +129,46 @@
   EXPECT_EQ(event->x, 16);
   EXPECT_EQ(event->y, 16);  // 400 dots / 24 rows
 }
+
+TEST_F(Events, TypedEscEndsTheRun) {
+  use("dosv");
+  host_feed_input("\x1b");
+  expect_user_end(0);
+}
+
+TEST_F(Events, EscBehindAnotherKeyEndsTheNextCheck) {
+  use("dosv");
+  // Each call takes one event: the first the a, the second the ESC.
+  host_feed_input("a\x1b");
+  EXPECT_NO_THROW(qgetch(1));
+  expect_user_end(1);
+}
+
+TEST_F(Events, Pc98EscEndsTheRunAfterAClick) {
+  use("pc98", true);
+  host_feed_input("\033[<0;3;2M\033[<0;3;2m");
+  EXPECT_EQ(get_event()->type, 1);
+  host_feed_input("\x1b");
+  expect_user_end(0);
+}
+
+TEST_F(Events, OtherKeysPassTheEscCheck) {
+  use("dosv");
+  const int16_t waits[] = {0, 1};
+  for (int16_t wait : waits) {
+    expect_goes_on("a", wait);
+    expect_goes_on("\r", wait);
+    expect_goes_on("\033[A", wait);
+    expect_goes_on("あ", wait);  // several bytes, one event
+  }
+}
+
+TEST_F(Events, EndOfInputIsNotATypedEsc) {
+  use("dosv");
+  // No event is waiting, so a check that does not wait returns without reading.
+  EXPECT_NO_THROW(qgetch(0));
+  EXPECT_FALSE(host_read_past_end());
+  // A wait can never get a key here, which is an error end and not the user's.
+  RunEnded end = expect_run_end([] { qgetch(1); });
+  EXPECT_EQ(end.status, EXIT_ERROR);
+}
